When the output channel tests fail, they say too little about the cause. A misrouted line is reported without the channel number or the stream it belongs on. In the concurrent test, a lost or repeated line shows up only as a wrong total, and a damaged line is shown without its position in the output. If the system refuses to start one of the writer threads, the whole test process aborts instead of failing that test. Please make these failures explain themselves and turn the thread problem into an ordinary test failure. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are hard to act on when they fail. These tests guard diagnostic output that solvers share between threads, so a failure may appear once on a busy machine and not come back. The first failure message therefore has to carry as much of the cause as the test already knows.

The most serious gap is in how the concurrent test starts its threads. It calls `threads.emplace_back` directly in a loop over `kThreads`, which is 8. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. The exception then leaves the test body and destroys the vector while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A resource limit on the machine thus kills the whole test process, and no later test in it gets to run.

I keep the work of each thread in a lambda named `write_lines` and put only the `emplace_back` call inside a `try` block. When it throws `std::system_error`, the handler records a message in `start_error` and breaks out of the loop. The threads that did start are then joined in the usual way. If the fifth thread is refused, `t` is 4 and the message reads "writer T4 did not start: " followed by the text from `e.what()`. I catch `std::system_error` rather than everything, because that is the type the constructor uses for this condition.

The place where that error is reported matters. Standard output is still captured inside the loop, and an assertion that returned from there would skip both the joins and the call to `GetCapturedStdout`. The abort would come back, and the capture would be left open. So the handler only stores the text, and `ASSERT_TRUE(start_error.empty())` comes after the joins and after the capture has been read. It also comes before the output is parsed, so a missing writer is not mistaken for lines lost by the channel code.

The second gap is in the totals at the end. Suppose T3 L17 is lost and T3 L18 is written twice. The count is still 1600, so the first check passes, and the set holds 1599 lines, so the second one fails. Today the message gives just those two sizes, and someone has to rerun the test to learn which line went wrong. With the new message the same output gives "missing 1: T3 L17; repeated 1: T3 L18", which points at one thread and two neighbouring lines.

To build that text, the loop notes a tag whenever `seen.insert` reports that the line was already there. After the loop, the test goes through each thread and line number and notes the ones whose expected text is not in `seen`. Both totals carry the same tally, because a lost line and a repeated line can cancel out in the count. I considered making each repeat its own expectation, but output written twice in full would then produce 1600 separate failures.

The lists need a limit for the same reason. If one thread's output vanished, 200 tags would be missing, so `summarize` gives the full number and names at most the first ten. For thread 5 the missing part would start "missing 200: T5 L0, T5 L1" and end with ", ..." after T5 L9. Ten names are enough to show whether the loss follows one thread or is scattered. An empty list comes out as a plain 0, so a failure that involves only repeats still reads properly.

The third gap concerns damaged lines. The present assertions print the text of the line but not where it stands in the output. A `SCOPED_TRACE` with the running count adds "output line N" to any failure raised inside the loop. The two checks on the parsed numbers also say what they object to: either no thread and line number could be read, or one of them is out of range. A splice such as "T2 L5 T3 L7" still parses as thread 2, line 5, and it still fails the comparison with the full expected text, now with its position attached. These stay fatal assertions, since numbers taken from a damaged line are not worth tallying.

The expected text is now needed in two places, in the loop and in the search for missing lines. I put it in `expected_line`, with the tag in `line_tag`, so that the two cannot drift apart. The writers keep composing their lines on their own. If they used the same helper, a mistake in it could affect both sides and hide itself.

The channel mapping test has a smaller version of the same problem. Its trace gives a name such as "default channel" but not the number passed, and its expectations print the expression `c.to_stderr ? err : out` without saying which branch was taken. The trace now includes the unit, for example "another channel (unit 11)", and each expectation names its stream. A line sent to the wrong stream then fails twice, once for the stream it belongs on and once for the stream that should have stayed empty.

A correct run should pass exactly as before, because the comparisons and the expected totals of 1600 are the same. The one new assertion, on `start_error`, can fail only where the process would have aborted. I do not add a test that provokes a thread failure, since that would mean exhausting a system limit inside the test process. The only new header needed is `<system_error>`, for the exception type.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,7 @@
                         {"channel 0", kStandardErrorChannel, true},
                         {"another channel", 11, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (unit " + std::to_string(c.unit) + ")");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     write_line(c.unit, "END OF OPTR03.");
@@ -42,9 +43,11 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string expected = "END OF OPTR03.\n             42\n";
-    EXPECT_EQ(c.to_stderr ? err : out, expected);
+    EXPECT_EQ(c.to_stderr ? err : out, expected)
+        << "both lines belong on " << (c.to_stderr ? "stderr" : "stdout");
     // The stream not chosen must stay empty, so a line written to both streams also fails.
-    EXPECT_EQ(c.to_stderr ? out : err, "");
+    EXPECT_EQ(c.to_stderr ? out : err, "")
+        << "nothing belongs on " << (c.to_stderr ? "stdout" : "stderr");
   }
 }
 
@@ -57,6 +60,27 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nAB\n");
 }
 
+// The start of line `l` of thread `t`, which also names the line in failure messages.
+std::string line_tag(int t, int l) {
+  return "T" + std::to_string(t) + " L" + std::to_string(l);
+}
+
+// The whole text of line `l` of thread `t`, without its newline.
+std::string expected_line(int t, int l) {
+  return line_tag(t, l) + " " + std::string(60 + t, static_cast<char>('a' + t));
+}
+
+// How many tags there are, followed by the first few of them, for a failure message.
+std::string summarize(const std::vector<std::string>& tags) {
+  constexpr size_t kShown = 10;
+  std::string text = std::to_string(tags.size());
+  for (size_t i = 0; i < tags.size() && i < kShown; ++i) {
+    text += (i == 0 ? ": " : ", ") + tags[i];
+  }
+  if (tags.size() > kShown) text += ", ...";
+  return text;
+}
+
 // Lines written concurrently from several threads come out whole: every output
 // line is exactly one of the lines written, and each appears once.
 TEST(OutputChannel, ConcurrentLinesDoNotInterleave) {
@@ -64,8 +88,9 @@
   constexpr int kThreads = 8, kLines = 200;
   ::testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
+  std::string start_error;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    const auto write_lines = [t] {
       // Each thread pads with its own letter and a length of 60 + t, so a line spliced from two
       // threads cannot equal any expected line.
       const std::string pad(60 + t, static_cast<char>('a' + t));
@@ -78,27 +103,47 @@
           write_formatted(6, "T%d L%d %s", t, l, pad.c_str());
         }
       }
-    });
+    };
+    try {
+      threads.emplace_back(write_lines);
+    } catch (const std::system_error& e) {
+      // Leaving the test with joinable threads would abort the process, so the error is kept until
+      // the running threads are joined and the capture is read.
+      start_error = "writer T" + std::to_string(t) + " did not start: " + e.what();
+      break;
+    }
   }
   for (auto& th : threads) th.join();
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(start_error.empty()) << start_error;
   std::istringstream in(out);
   std::set<std::string> seen;
+  std::vector<std::string> repeated;
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
     ++count;
+    SCOPED_TRACE("output line " + std::to_string(count));
     int t = -1, l = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "T%d L%d", &t, &l), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads && l >= 0 && l < kLines) << line;
-    const std::string expected = "T" + std::to_string(t) + " L" + std::to_string(l) + " " +
-                                 std::string(60 + t, static_cast<char>('a' + t));
-    ASSERT_EQ(line, expected);
-    seen.insert(line);
+    ASSERT_EQ(std::sscanf(line.c_str(), "T%d L%d", &t, &l), 2)
+        << "no thread and line number in: " << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads && l >= 0 && l < kLines)
+        << "thread or line number out of range in: " << line;
+    ASSERT_EQ(line, expected_line(t, l));
+    if (!seen.insert(line).second) repeated.push_back(line_tag(t, l));
   }
-  EXPECT_EQ(count, kThreads * kLines);
+  std::vector<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int l = 0; l < kLines; ++l) {
+      if (seen.count(expected_line(t, l)) == 0) missing.push_back(line_tag(t, l));
+    }
+  }
+  // A lost line and a repeated one cancel out in the count, so both totals report both lists.
+  const std::string tally =
+      "missing " + summarize(missing) + "; repeated " + summarize(repeated);
+  EXPECT_EQ(count, kThreads * kLines) << tally;
   // A set of 1600 lines shows none was lost or written twice.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines)) << tally;
 }
 
 }  // namespace
